The ModuleAdapter tests check much of its contract on one sample only. No test follows a UI value into the kernel variable it is bound to, so a value that arrives too early or wrongly scaled would pass. Metadata is checked on scattered parameters, only the first modulator amount is looked at, and a write out of range is never checked for side effects. Please make these tests cover the handover of a value for every binding kind, all eight amounts, the modulation display for the current voice and after clearing, every indexed read out of range, and the identity of the owned kernel.

ModuleAdapter sits between the parameter tree and a kernel, and its header promises more than the tests hold it to. It says that a UI value is stored for the render thread to take later, that any index at or above parameterCount() is ignored, and that the modulation shown is the one applied to the current voice. The tests touch each of these promises, but mostly with a single sample, so several plausible mistakes would go through unnoticed.

The largest gap is the handover of a value. The conversion test ends by checking that uiValueTaken is 0, with the message that the value waits for the render thread. That shows the value is marked as waiting, but says nothing about the variable inside the kernel. A setter that marked the value and also wrote the variable at once would satisfy that check, although it would touch kernel state from the wrong thread.

I therefore want one test that stages a value for every binding kind, looks at the five bound variables before anything is taken, then takes each value and looks again. Before the handover the flag is still true, index, semitones and level are still 0, and pressed is still false. Afterwards each variable holds the new value in its own units.

The numbers can be worked out by hand. The plain parameter runs linearly from -5 to 5, so a UI value of 0.75 becomes 0.75 * 10 - 5, which is 2.5. The stepped parameter has the same range and snaps 0.43 to step 4 of 10, which is 0.4 normalised and -1 in its own units. The list takes 3 and delivers the integer 3. Under the present lines none of these results is compared with a kernel variable, so an error in the range or offset of that last mapping could stay hidden.

To take a value I call the parameter's own functions instead of rendering. BindingsKernel only runs beginProcess, and whether a process call by itself picks up waiting values depends on the engine, which would still have to be checked. startUIRamp and jumpToUIValue are documented as the render thread's ways to take a waiting value, and update1 then writes the variable. That keeps the test on the adapter and the parameter, with no lane or MIDI setup.

The smoothed parameter needs some care. startUIRamp may spread a smoothed value over many frames, and the number of frames depends on smoothingFrames, which this test does not control. The helper therefore uses jumpToUIValue when smooth is set and startUIRamp otherwise. The trigger goes through startUIRamp, which is the ordinary route for a press, while jumpToUIValue is described as the route after a state load.

One variable is not directly at hand. The flag behind the on parameter is called enabled and comes from the base class, and I do not want the test to depend on how the base class exposes it. A small const accessor on BindingsKernel returns it, which works whether that member is public or protected.

The metadata test reads the scaling curve and minimum of the stepped parameter but the maximum of the list. If the adapter returned a wrong maximum for a double parameter, or a wrong minimum for an integer one, nothing would show it. Reading both ends for stepped, plain and list closes that, together with the linear curve of plain and the defaults of stepped and list. The stepped default follows the same arithmetic as the plain one: 0 on -5..5 is 0.5 normalised.

For the modulator, the present lines check the count and the default of the first amount only. The comment there says that 0.5 normalised is amount 0 on -1..1, so the range is already stated but not verified. I loop over all eight amounts and check default, minimum and maximum for each. Reading the index just after the last amount must give 0, which pins the end of a modulator's parameters as well as their number.

The modulation display test proves that the value is not narrowed to a float, and it should stay as it is for that purpose. I extend it with clearModulation followed by another update, after which the display must read 0. If the display kept its old value, the user would go on seeing modulation after its source has gone.

That test also uses voice 0 only, so an adapter or parameter that always showed voice 0 would pass. The new case gives voice 0 an offset of 0.25 and voice 1 an offset of -0.125 and updates a two-voice lane twice, once for each current voice. It must read 0.25 and then -0.125. I set the offsets again before each update because an update empties the accumulators. The same case checks that the UI value stays at 0.75, since modulation is an offset and not a user edit.

The test for indices out of range has a similar hole. It writes 1.0 to index 99 and then reads index 99, which only shows that the read gives 0. Suppose the setter clamped a bad index to the last parameter while the reads stayed correct: the present checks would all pass, and a real parameter would have received the value. With the new lines, the stored value of each parameter is recorded first and compared afterwards, and each parameter must have nothing waiting. The second condition matters because a parameter that already holds 1.0 would look unchanged after a stray write of 1.0.

I also run count, 99 and the all-ones index through every indexed read, instead of pairing each read with one index. The header promises 0 for all of them, so the loop contains the three existing checks and adds the remaining combinations. For ownership, the counter of destructor runs stays, and one more check confirms that kernel() returns the very kernel that was handed in.

The production code needs no change, because each expectation follows from the documented behaviour of the adapter and of KernelParameter. The comparisons of semitones and level allow 1e-9, since they pass through a scaled range, while stored values and metadata are compared exactly. The comment at the top of the tests should mention the handover and the display for the current voice, so that it still describes what they cover.

@@ -1,8 +1,9 @@
 /*
  * Checks ModuleAdapter, which owns a kernel and exposes its parameters by index. The tests cover
- * conversion of UI values by binding kind, published metadata, modulator amount slots, indices out
- * of range, and deletion of the kernel with the adapter. The last test checks the factory table
- * that makes adapters by module type number.
+ * conversion of UI values by binding kind, their handover to the kernel's variables, published
+ * metadata, modulator amount slots, the modulation shown for the current voice, indices out of
+ * range, and deletion of the kernel with the adapter. The last test checks the factory table that
+ * makes adapters by module type number.
  */
 #include "core/engine/ModuleAdapter.h"
 #include "core/engine/ModuleFactories.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace vemo {
 namespace {
@@ -37,6 +40,8 @@
         if (destructions) ++*destructions;
     }
     void reset() override {}
+    // The variable behind the on parameter, which the base class holds.
+    bool switchedOn() const { return enabled; }
     // Processing only runs beginProcess; no test here renders.
     template <int N> void process(MIDIMessageVector&, LaneVoiceState& voices, double) {
         beginProcess<N>(voices);
@@ -48,6 +53,16 @@
     bool pressed = false;
     int* destructions;
 };
+
+/// Takes a waiting UI value as the render thread does and updates the bound variable for a lane of
+/// one voice. A smoothed parameter jumps, so that a single update reaches the value.
+void takeUIValue(KernelParameter& parameter) {
+    if (parameter.smooth)
+        parameter.jumpToUIValue();
+    else
+        parameter.startUIRamp();
+    parameter.update1(0);
+}
 
 TEST(ModuleAdapterTest, ConvertsUserInterfaceValuesByBinding) {
     ModuleAdapter adapter(std::make_unique<BindingsKernel>());
@@ -81,13 +96,52 @@
         << "the value waits for the render thread";
 }
 
+TEST(ModuleAdapterTest, KernelVariablesChangeOnlyWhenTheValueIsTaken) {
+    ModuleAdapter adapter(std::make_unique<BindingsKernel>());
+    auto& kernel = static_cast<BindingsKernel&>(*adapter.kernel());
+    adapter.setUIValueForParameter(0.0f, BindingsKernel::on);
+    adapter.setUIValueForParameter(3.0f, BindingsKernel::list);
+    adapter.setUIValueForParameter(0.43f, BindingsKernel::stepped);
+    adapter.setUIValueForParameter(0.75f, BindingsKernel::plain);
+    adapter.setUIValueForParameter(1.0f, BindingsKernel::trigger);
+
+    // Storing the values leaves the kernel's own variables as they were built.
+    EXPECT_TRUE(kernel.switchedOn());
+    EXPECT_EQ(kernel.index, 0);
+    EXPECT_EQ(kernel.semitones, 0.0);
+    EXPECT_EQ(kernel.level, 0.0);
+    EXPECT_FALSE(kernel.pressed);
+
+    for (std::size_t i = 0; i < BindingsKernel::count; ++i) {
+        EXPECT_EQ(kernel.parameters[i].uiValueTaken.load(), 0) << "parameter " << i;
+        takeUIValue(kernel.parameters[i]);
+        EXPECT_NE(kernel.parameters[i].uiValueTaken.load(), 0) << "parameter " << i;
+    }
+
+    // Each variable now holds its value in its own units: step 4 of 10 from -5 is -1, and 0.75 on
+    // -5..5 is 2.5.
+    EXPECT_FALSE(kernel.switchedOn());
+    EXPECT_EQ(kernel.index, 3);
+    EXPECT_NEAR(kernel.semitones, -1.0, 1e-9);
+    EXPECT_NEAR(kernel.level, 2.5, 1e-9);
+    EXPECT_TRUE(kernel.pressed);
+}
+
 TEST(ModuleAdapterTest, PublishesMetadataOfEachParameter) {
     ModuleAdapter adapter(std::make_unique<BindingsKernel>());
     EXPECT_EQ(adapter.parameterCount(), BindingsKernel::count);
     EXPECT_FALSE(adapter.isModulator());
     EXPECT_EQ(adapter.scalingCurveForParameterAt(BindingsKernel::stepped), 2);
     EXPECT_EQ(adapter.minValueForParameterAt(BindingsKernel::stepped), -5.0f);
+    EXPECT_EQ(adapter.maxValueForParameterAt(BindingsKernel::stepped), 5.0f);
+    EXPECT_EQ(adapter.defaultValueForParameterAt(BindingsKernel::stepped), 0.5f);
+    EXPECT_EQ(adapter.scalingCurveForParameterAt(BindingsKernel::plain),
+              static_cast<int64_t>(ParameterScalingCurve::linear));
+    EXPECT_EQ(adapter.minValueForParameterAt(BindingsKernel::plain), -5.0f);
+    EXPECT_EQ(adapter.maxValueForParameterAt(BindingsKernel::plain), 5.0f);
+    EXPECT_EQ(adapter.minValueForParameterAt(BindingsKernel::list), 0.0f);
     EXPECT_EQ(adapter.maxValueForParameterAt(BindingsKernel::list), 7.0f);
+    EXPECT_EQ(adapter.defaultValueForParameterAt(BindingsKernel::list), 0.0f);
     EXPECT_EQ(adapter.defaultValueForParameterAt(BindingsKernel::on), 1.0f);
     // The plain default comes from level 0 on -5..5: (0 + 5) / 10 = 0.5.
     EXPECT_EQ(adapter.defaultValueForParameterAt(BindingsKernel::plain), 0.5f);
@@ -101,10 +155,16 @@
 TEST(ModuleAdapterTest, ModulatorReportsItsAmountsWithDefaultAmountZero) {
     ModuleAdapter adapter(std::make_unique<ProbeModulatorKernel>());
     EXPECT_TRUE(adapter.isModulator());
-    // A modulator adds 8 amount parameters after its own. The first amount's default, 0.5
-    // normalised, is amount 0 on -1..1.
-    EXPECT_EQ(adapter.parameterCount(), ProbeModulatorKernel::count + 8);
-    EXPECT_EQ(adapter.defaultValueForParameterAt(ProbeModulatorKernel::count), 0.5f);
+    // A modulator adds 8 amount parameters after its own. Each amount's default, 0.5 normalised,
+    // is amount 0 on -1..1.
+    const uint64_t firstAmount = ProbeModulatorKernel::count;
+    EXPECT_EQ(adapter.parameterCount(), firstAmount + 8);
+    for (uint64_t i = firstAmount; i < firstAmount + 8; ++i) {
+        EXPECT_EQ(adapter.defaultValueForParameterAt(i), 0.5f) << "parameter " << i;
+        EXPECT_EQ(adapter.minValueForParameterAt(i), -1.0f) << "parameter " << i;
+        EXPECT_EQ(adapter.maxValueForParameterAt(i), 1.0f) << "parameter " << i;
+    }
+    EXPECT_EQ(adapter.defaultValueForParameterAt(firstAmount + 8), 0.0f);
 }
 
 TEST(ModuleAdapterTest, ModulationDisplayValueIsReturnedWithoutNarrowing) {
@@ -117,22 +177,61 @@
     gain.update1(0);
     EXPECT_EQ(adapter.modulationUIValueForParameterAt(ProbeGainKernel::gainParameter),
               0.1234567890123);
+    // Once the modulation is cleared, the next update shows none.
+    gain.clearModulation();
+    gain.update1(0);
+    EXPECT_EQ(adapter.modulationUIValueForParameterAt(ProbeGainKernel::gainParameter), 0.0);
+}
+
+TEST(ModuleAdapterTest, ModulationDisplayFollowsTheCurrentVoice) {
+    ModuleAdapter adapter(std::make_unique<ProbeGainKernel>());
+    KernelParameter& gain = adapter.kernel()->parameters[ProbeGainKernel::gainParameter];
+    adapter.setUIValueForParameter(0.75f, ProbeGainKernel::gainParameter);
+    gain.setVoiceCount(2);
+    const std::array<double, 2> offsets{0.25, -0.125};
+    for (std::size_t voice = 0; voice < offsets.size(); ++voice) {
+        // An update empties the accumulators, so both voices are pushed again each time.
+        gain.modulation[0] = offsets[0];
+        gain.modulation[1] = offsets[1];
+        gain.modulationChanged = true;
+        gain.update2(static_cast<int64_t>(voice));
+        EXPECT_EQ(adapter.modulationUIValueForParameterAt(ProbeGainKernel::gainParameter),
+                  offsets[voice]);
+    }
+    // Modulation is an offset: the user's own value stays.
+    EXPECT_EQ(adapter.uiValueForParameterAt(ProbeGainKernel::gainParameter), 0.75f);
 }
 
 TEST(ModuleAdapterTest, OutOfRangeIndicesAreIgnored) {
     ModuleAdapter adapter(std::make_unique<BindingsKernel>());
-    // Index 99, count, and the all-ones index all lie past the last parameter; the write is
+    auto& parameters = adapter.kernel()->parameters;
+    std::array<double, BindingsKernel::count> stored{};
+    for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = parameters[i].uiValue.load();
+    // Count, index 99, and the all-ones index all lie past the last parameter; the write is
     // ignored and the reads give 0.
-    adapter.setUIValueForParameter(1.0f, 99);
-    EXPECT_EQ(adapter.uiValueForParameterAt(99), 0.0f);
-    EXPECT_EQ(adapter.defaultValueForParameterAt(BindingsKernel::count), 0.0f);
-    EXPECT_EQ(adapter.modulationUIValueForParameterAt(~uint64_t{0}), 0.0);
+    for (uint64_t index : {uint64_t{BindingsKernel::count}, uint64_t{99}, ~uint64_t{0}}) {
+        adapter.setUIValueForParameter(1.0f, index);
+        EXPECT_EQ(adapter.uiValueForParameterAt(index), 0.0f);
+        EXPECT_EQ(adapter.defaultValueForParameterAt(index), 0.0f);
+        EXPECT_EQ(adapter.scalingCurveForParameterAt(index), 0);
+        EXPECT_EQ(adapter.minValueForParameterAt(index), 0.0f);
+        EXPECT_EQ(adapter.maxValueForParameterAt(index), 0.0f);
+        EXPECT_EQ(adapter.modulationUIValueForParameterAt(index), 0.0);
+    }
+    // No write landed on a real parameter, not even one that already held the value.
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(parameters[i].uiValue.load(), stored[i]) << "parameter " << i;
+        EXPECT_NE(parameters[i].uiValueTaken.load(), 0) << "parameter " << i;
+    }
 }
 
 TEST(ModuleAdapterTest, ReleasingTheAdapterDeletesItsKernelExactlyOnce) {
     int destructions = 0;
     {
-        ModuleAdapter adapter(std::make_unique<BindingsKernel>(&destructions));
+        auto kernel = std::make_unique<BindingsKernel>(&destructions);
+        const ModuleKernel* given = kernel.get();
+        ModuleAdapter adapter(std::move(kernel));
+        EXPECT_EQ(adapter.kernel(), given);
         EXPECT_EQ(destructions, 0);
     }
     EXPECT_EQ(destructions, 1);
